The configuration question about specimen positions says "4 или 6", but any other whole number that can be entered, such as 5, is stored as the position count. A typing slip therefore goes unnoticed and leaves the program with a count that the question itself does not offer. The question should accept 4 or 6; any other number should get a short explanation on the screen and the question again.

The position count is printed as a question that names two choices, "(4 или 6)", yet the result of `readField<std::int16_t>` goes straight into `positionCount` with no comparison. `readField` already answers an entry that does not parse, or one that overflows, with its own redo message, so the gap is a number that parses well and is simply not one of the two choices. The main menu passes `state.positionCount` here, so a mistyped value lands directly in the program state, and later measurements probably rely on it.

I want the check to sit with the question, because this is where the operator can still correct the slip. One alternative is to keep the previous count when the entry is wrong, but then the function would return right after its message, and the menu may well redraw over it before it is read. `enterBoundedNumber` from the prompts does not fit either: it works on a `float` and a range from lowest to highest, and a range from 4 to 6 would let 5 through. Silently replacing 5 with a neighbour would be a guess. Asking again is also what `readField` does for entries it cannot parse, so the operator meets a familiar behaviour.

With the entry 6, the present lines store 6, and the new lines print the same question once and store 6 as well. With the entry 5, the present lines store 5 and finish. The new lines print a light red line saying that specimens are measured only in 4 or 6 positions, then ask again; if the operator now types 4, the caller's variable goes from its old value to 4 and never holds 5. An entry of 0 or -4 is refused in the same way.

The colour needs some care. Brown is set before `askYesNoFlag`, but that call may leave another colour behind, so I cannot assume that the count question appears in brown. I therefore take the current colour from `screen.colour()` before the first question and restore it after each refusal, so that the repeated question starts in the same colour as the first. The explanation ends with `newLine`, which puts the repeated question on a line of its own. The loop has no way out other than an accepted count, which is right for a question with two short answers, but a scripted test must supply a 4 or a 6 in the end.

A test should enter 5 and then 6 and check that the variable ends as 6 and that the explanation is on the screen. It should also enter 4 at once and check that no explanation appears. The signature of `editConfiguration` stays as the menu uses it. It remains to be checked that no existing session types a different count on purpose.

@@ -124,6 +124,31 @@
     platform.screen.newLine();
 }
 
+// The counts a measurement can use. The question and the refusal in askPositionCount spell them
+// out, so a change here means rewording both.
+constexpr bool isPositionCount(std::int16_t count) {
+    return count == 4 || count == 6;
+}
+
+// Asks until the entry is one of the counts the question names. Entries that are no whole number
+// at all are already dealt with by readField.
+std::int16_t askPositionCount(platform::Platform& platform) {
+    platform::TextScreen& screen = platform.screen;
+    // Taken over from the caller, so that a repeated question looks like the first one.
+    const DosColour questionColour = screen.colour();
+    while (true) {
+        screen.print("Количество положений при  измерении (4 или 6) - "_cp866);
+        const std::int16_t count = readField<std::int16_t>(platform, false);
+        if (isPositionCount(count)) {
+            return count;
+        }
+        screen.setColour(DosColour::LightRed);
+        screen.print("Образцы измеряются только в 4 или 6 положениях."_cp866);
+        screen.newLine();
+        screen.setColour(questionColour);
+    }
+}
+
 }  // namespace
 
 // The screen is cleared before the first page and after the second, but not between them, so the
@@ -157,9 +182,9 @@
     screen.setColour(DosColour::Brown);
     askYesNoFlag(platform, "Включить музыку? "_cp866, musicOn);
     screen.newLine();
-    screen.print("Количество положений при  измерении (4 или 6) - "_cp866);
-    // The type read matches the parameter, so the entry is stored without a conversion.
-    positionCount = readField<std::int16_t>(platform, false);
+    // Refused entries never reach the caller's variable; it keeps its value until a count is
+    // accepted.
+    positionCount = askPositionCount(platform);
     screen.newLine();
 }
 
